The save target tests exercise these rules through folder saves only, yet a user can also save one found file. Please cover that case: a Stop or a full disk in the middle of the file must leave nothing of it behind, and a later save must then succeed. On a target that ignores case or refuses certain characters, the file must get a usable name, and the report must give it. Also check, for a folder and for one file, that a file already in the output folder keeps its content. A half file or an overwritten one is lost data.

The comment at the top of these tests lists what a save must respect: not the disk being recovered, no half file under a real name, nothing replaced on a target that mixes up upper and lower case, and portable names that are reported. The tests check this through `saveFolder`, `outputOnSource` and the `save` command. The program has a second entry point, `saveSingleFile`, which takes one entry and returns the same `SaveReport`, and nothing here calls it.

That gap matters because the two functions can drift apart. They probably share the code that writes one file, but the tests do not hold them to it. If someone gave the single-file path its own way of opening or naming the output, a half-written or overwritten file could slip through while the folder cases still passed. So I want the same rules checked through `saveSingleFile`, next to the folder cases they mirror.

The second gap is in the comment's own wording: "nothing replaced on a target that mixes up upper and lower case". The ordinary clash is simpler: the output folder already holds a file with the name about to be written. `SaveReport::renamed` is documented as covering a name the target cannot hold "or one already there", so the contract exists. I extend the comment to say that nothing already there is replaced, and add a case for it on a plain scratch folder, where no root rights or mounts are needed.

For the Stop I use the `midway` hook of `FakeReader`, which runs between the two halves of the content. With a file of 1000 bytes, the Stop arrives when part of the content has probably been handed over already. I expect `written` to be 0, `complete()` to be false and the output folder to be empty. The last check is stricter than looking for `.vantor-` names, because it rejects a short `only.txt` as well as a leftover temporary file.

I do not check `stopped` in that case. Its documentation says that Stop ended the walk early, and a single file has no walk, so whether the flag is set there is a detail I should not fix by guesswork. `complete()` is what tells a caller that the save did not do its job, and it is false as soon as there is a failed entry or a stop. That is enough for the rule at hand.

The same test then clears the flag, removes the hook and saves the file again. The second report should be complete, with one file written and an empty `renamed`, and the folder should hold exactly `only.txt` with its 1000 bytes. This pins down a consequence that a user would notice. If the first attempt had left something under the real name, the second would end up under another name or on top of a stump.

For the full disk I keep the approach of a 1 MiB tmpfs, with the skip when it cannot be mounted. The first file has 300 KiB and must be saved whole. The second has 2 MiB, which is more than the file system can hold at all, so it has to fail wherever the limit is reached. I expect `targetFull`, no file written and one failed entry whose problem contains "No space left".

A third file of 300 KiB then goes to the same target. The two small files need 600 KiB together, so they fit into 1 MiB as long as the failed file has given its room back. If a large temporary file stayed behind, this save would probably fail too. The final listing must be exactly `after.bin` and `before.bin`, and the content of both is compared, so a truncated file cannot pass as a saved one.

The exFAT case needs an image, a loop device and a FUSE mount. I therefore add the single-file checks to the existing test instead of repeating that setup in a new one. By then `Docs` on the target holds `a.txt` with the content "upper folder". The entries for the new checks are made after the folder save, so its count of 5 files and its expected names stay as they are.

Two inputs show what the new checks expect there. An entry `A.TXT` saved into `Docs` meets `a.txt`, which is the same name on that target, so the report must map `ROOT/A.TXT` to `A (2).TXT`. This is the pattern that already turns `CASE.TXT` into `CASE (2).TXT`. An entry `b?.txt` must become `b_.txt`, just as `what?:\.txt` becomes `what___.txt`. Today neither input is tried with a single file, so a wrong result would go unnoticed.

After both saves I compare the listing of `Docs` with the three expected names and read `a.txt` again. The listing catches a silent replacement, and the content check catches one that reuses the old directory entry. The check for temporary files stays last in the test, so it now covers the single-file saves as well as the folder save.

Comparing renamed entries as a map is useful in more than one place now, so the loop that fills the map from `report.renamed` becomes a small helper, `renamedIn`. The folder check keeps its local `renamed` and its expected values, so it still demands the same three pairs. I prefer this to looking at `renamed[0]` in the exFAT test, because an unexpected extra rename then shows up in the failure text with its name.

For the file that is already there, one test runs the folder save and then the single-file save into the same output folder, with `SCOPED_TRACE` naming the kind. The folder starts with `a.txt` holding "mine", and the found entry `a.txt` holds "found". Each save must be complete, report one rename for `ROOT/a.txt`, write "found" under the reported name and leave "mine" alone. The second save meets both earlier files, so it has to find a third name.

In that test I take the new name from the report instead of spelling it out. What matters there is that the report tells the truth and that the name was not used before, which `insert(used).second` on the expected set checks. The exact form with a number in brackets is already fixed by the exFAT case. I leave out a folder that already exists on the target, because whether it is merged or renamed is a separate question that would have to be checked first.

@@ -1,7 +1,8 @@
 // Where a save writes: never on the disk being recovered, never a half file
-// under a real name (a Stop, a Ctrl-C, a full disk), nothing replaced on a
-// target that mixes up upper and lower case, and names a target refuses made
-// portable; every changed name reported.
+// under a real name (a Stop, a Ctrl-C, a full disk), nothing already there
+// replaced, not even on a target that mixes up upper and lower case, and names
+// a target refuses made portable; every changed name reported. The rules for
+// half files and names hold for the save of one file as for a folder's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -33,6 +34,13 @@
     return false;
 }
 
+// Each renamed entry's path with the name it was saved under.
+std::map<std::string, std::string> renamedIn(const SaveReport& report) {
+    std::map<std::string, std::string> names;
+    for (const auto& r : report.renamed) names[r.entryPath] = r.problem;
+    return names;
+}
+
 std::string fileText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -56,6 +64,32 @@
     EXPECT_EQ(report.failed[0].entryPath, "ROOT/second.txt");
     EXPECT_EQ(test::pathsBelow(out.path()), (std::set<std::string>{"first.txt"}));
     EXPECT_EQ(fileText(out.path() / "first.txt"), std::string(1000, 'a'));
+}
+
+// The save of one file leaves no part of it either, and its name is still
+// free for the next try.
+TEST(SaveTarget, AStopWhileASingleFileIsWrittenKeepsNothingOfIt) {
+    test::ScratchDir out;
+    test::FakeReader reader;
+    const EntryRef file = reader.addFile(0, "only.txt", std::string(1000, 'a'));
+    StopFlag stop;
+    reader.entry(file).midway = [&stop] { stop.request(); };
+    WorkSeams seams;
+    seams.pageStop = &stop;
+
+    const SaveReport report = saveSingleFile(reader, file, "ROOT/only.txt", out.path(), seams);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.written, 0);
+    EXPECT_TRUE(test::pathsBelow(out.path()).empty());
+
+    stop.clear();
+    reader.entry(file).midway = nullptr;
+    const SaveReport again = saveSingleFile(reader, file, "ROOT/only.txt", out.path(), seams);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.written, 1);
+    EXPECT_TRUE(again.renamed.empty());
+    EXPECT_EQ(test::pathsBelow(out.path()), (std::set<std::string>{"only.txt"}));
+    EXPECT_EQ(fileText(out.path() / "only.txt"), std::string(1000, 'a'));
 }
 
 TEST(SaveTarget, AFullDiskEndsTheSaveWithoutHalfFiles) {
@@ -79,6 +113,34 @@
     EXPECT_EQ(static_cast<std::int64_t>(test::pathsBelow(small.path()).size()), report.written);
 }
 
+// A single file too large for the target: nothing of it stays, and the room
+// it took is there again for the next file.
+TEST(SaveTarget, AFullDiskLeavesNothingOfASingleFile) {
+    test::ScratchDir scratch;
+    test::Mounted small({"mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs"}, scratch.path() / "small");
+    if (!small.available()) GTEST_SKIP() << small.why();
+    test::FakeReader reader;
+    const EntryRef before = reader.addFile(0, "before.bin", std::string(300 * 1024, 'b'));
+    const EntryRef large = reader.addFile(0, "large.bin", std::string(2048 * 1024, 'l'));
+    const EntryRef after = reader.addFile(0, "after.bin", std::string(300 * 1024, 'a'));
+    WorkSeams seams;
+
+    EXPECT_TRUE(saveSingleFile(reader, before, "ROOT/before.bin", small.path(), seams).complete());
+
+    const SaveReport report = saveSingleFile(reader, large, "ROOT/large.bin", small.path(), seams);
+    EXPECT_TRUE(report.targetFull);
+    EXPECT_FALSE(report.complete());
+    EXPECT_EQ(report.written, 0);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].entryPath, "ROOT/large.bin");
+    EXPECT_NE(report.failed[0].problem.find("No space left"), std::string::npos) << report.failed[0].problem;
+
+    EXPECT_TRUE(saveSingleFile(reader, after, "ROOT/after.bin", small.path(), seams).complete());
+    EXPECT_EQ(test::pathsBelow(small.path()), (std::set<std::string>{"after.bin", "before.bin"}));
+    EXPECT_EQ(fileText(small.path() / "before.bin"), std::string(300 * 1024, 'b'));
+    EXPECT_EQ(fileText(small.path() / "after.bin"), std::string(300 * 1024, 'a'));
+}
+
 // exFAT through FUSE: "case.txt" and "CASE.TXT" are one name there, and
 // "?", ":" and "\" are refused.
 TEST(SaveTarget, ACaseBlindTargetKeepsEveryFileAndReportsEachRenamedOne) {
@@ -104,8 +166,7 @@
     const SaveReport report = saveFolder(reader, 0, "ROOT", target.path(), seams);
     EXPECT_TRUE(report.complete());
     EXPECT_EQ(report.written, 5);
-    std::map<std::string, std::string> renamed;
-    for (const auto& r : report.renamed) renamed[r.entryPath] = r.problem;
+    const auto renamed = renamedIn(report);
     EXPECT_EQ(renamed, (std::map<std::string, std::string>{{"ROOT/CASE.TXT", "CASE (2).TXT"},
                                                             {"ROOT/what?:\\.txt", "what___.txt"},
                                                             {"ROOT/docs", "docs (2)"}}));
@@ -114,6 +175,21 @@
     EXPECT_EQ(fileText(target.path() / "what___.txt"), "marks");
     EXPECT_EQ(fileText(target.path() / "Docs" / "a.txt"), "upper folder");
     EXPECT_EQ(fileText(target.path() / "docs (2)" / "a.txt"), "lower folder");
+
+    // One file saved into a folder there gets a name the same way.
+    const fs::path docs = target.path() / "Docs";
+    const EntryRef clash = reader.addFile(0, "A.TXT", "one more");
+    const SaveReport clashed = saveSingleFile(reader, clash, "ROOT/A.TXT", docs, seams);
+    EXPECT_TRUE(clashed.complete());
+    EXPECT_EQ(renamedIn(clashed), (std::map<std::string, std::string>{{"ROOT/A.TXT", "A (2).TXT"}}));
+    const EntryRef refused = reader.addFile(0, "b?.txt", "one mark");
+    const SaveReport marked = saveSingleFile(reader, refused, "ROOT/b?.txt", docs, seams);
+    EXPECT_TRUE(marked.complete());
+    EXPECT_EQ(renamedIn(marked), (std::map<std::string, std::string>{{"ROOT/b?.txt", "b_.txt"}}));
+    EXPECT_EQ(test::pathsBelow(docs), (std::set<std::string>{"a.txt", "A (2).TXT", "b_.txt"}));
+    EXPECT_EQ(fileText(docs / "a.txt"), "upper folder");
+    EXPECT_EQ(fileText(docs / "A (2).TXT"), "one more");
+    EXPECT_EQ(fileText(docs / "b_.txt"), "one mark");
     EXPECT_FALSE(holdsTemporaryFiles(target.path()));
 }
 
@@ -161,6 +237,32 @@
     const test::CommandResult fromImage =
         test::runVantor({"save", inner.string(), "--out", (mounted.path() / "from-image").string()});
     EXPECT_EQ(fromImage.exitStatus, 0) << fromImage.err;
+}
+
+// A file that lies in the output folder before the save stays as it is,
+// whether a folder or one file is saved; the report gives the name used instead.
+TEST(SaveTarget, AFileAlreadyThereIsKeptAndTheSavedOneTakesAnotherName) {
+    test::ScratchDir out;
+    std::ofstream(out.path() / "a.txt") << "mine";
+    test::FakeReader reader;
+    const EntryRef file = reader.addFile(0, "a.txt", "found");
+    WorkSeams seams;
+
+    std::set<std::string> expected{"a.txt"};
+    for (const bool wholeFolder : {true, false}) {
+        SCOPED_TRACE(wholeFolder ? "folder" : "single file");
+        const SaveReport report = wholeFolder ? saveFolder(reader, 0, "ROOT", out.path(), seams)
+                                              : saveSingleFile(reader, file, "ROOT/a.txt", out.path(), seams);
+        EXPECT_TRUE(report.complete());
+        EXPECT_EQ(report.written, 1);
+        ASSERT_EQ(report.renamed.size(), 1u);
+        EXPECT_EQ(report.renamed[0].entryPath, "ROOT/a.txt");
+        const std::string used = report.renamed[0].problem;
+        EXPECT_TRUE(expected.insert(used).second) << used << " was there before";
+        EXPECT_EQ(fileText(out.path() / used), "found");
+        EXPECT_EQ(fileText(out.path() / "a.txt"), "mine");
+        EXPECT_EQ(test::pathsBelow(out.path()), expected);
+    }
 }
 
 // A Ctrl-C while a volume is saved: the command ends in order, says so, and
